The contrast test of the main window looks at one sample of each kind of control: one label, one check box, one combo box, one heading of the result list and one of the two boxes the program can show. A single caption, field or heading drawn in a poor colour would go unnoticed if it is not the sample. Cover the remaining labels, check boxes, the search text field, the line and position headings and the error box as well, under both themes. A control name the test does not recognise must fail instead of quietly checking something else.

The test decides what to look at by a control name, and `textOf` turns that name into an image of the place where the text is drawn. Today "label" means `sLabel1`, "check box" means `sCheckBoxSubDir`, "mask box" means `sComboBoxMask`, "grid header" means section 1 of the horizontal header, and "message box" means the box from `ShowMessage`. The form has more controls of the same kinds: `sLabel2`, `sLabel3`, `sCheckBoxCaseSensitive`, `sCheckBoxWord` and `sEditText`. The list also has headings over columns 2 and 3, and the application object can show an error box through `ShowException`.

One sample per kind is enough only while every control of a kind really shares its colours. Nothing in Qt guarantees that, because a palette or a style rule can be set on one widget alone. If someone gives `sLabel3` a pale colour, the image of `sLabel1` is the same as before and the test has nothing to object to. Contrast matters for each text a user has to read, so each of these controls deserves its own data row.

There is a second weakness in how `textOf` ends. After the last named branch, the code treats whatever is left as a dialog. When the name is not "message box", it calls `sDirectoryEdit->Browse()`, so an unknown name opens the folder dialog and returns an image from there. A misspelt entry in `kControls` would then pass or fail on the folder dialog's text, under the label of a different control. With more names in the table, that mistake becomes easier to make and harder to spot.

For the check boxes I keep the existing measurement, which asks the style for `SE_CheckBoxContents` so that the image holds the caption and not the indicator. It moves into a small local lambda that takes the `TsCheckBox`, and the three names call it with three different boxes. The same shape suits the two combo boxes, whose text lies inside the rectangle adjusted by 3, 3, -22 and -3, and the headings, where only the column number differs. The function already has a lambda called `cell` for grid cells, so this follows its own habit. Copying the style option code twice more would be the worse choice.

I also consider grabbing one larger image, such as the whole panel or the whole header, and measuring that once. That does not work for this purpose: a single image with several texts would be judged by whichever text stands out best, and a weak one beside it would be hidden. Separate images keep each result tied to one control, and the name of the failing data row then says which one it is.

Two examples show the effect. If "text box" stood in `kControls` today, no branch would match, `Browse()` would run, and the image would come from the folder dialog. With the new branch, the same name gives the text area of `sEditText`. For the headings, the list's widths are 30, 300, 50 and 50, so without scrolling "grid header" covers a rectangle that starts at x 31 and is 297 pixels wide. "position header" covers one that starts at x 381 and is 47 pixels wide, so it holds only the third heading text.

The check for unknown names has to come before the `QTimer::singleShot` call. That lambda captures the local `image` by reference and is meant to run while a modal dialog is up. If the function scheduled it and then returned without opening any dialog, the lambda would run later with a reference to a variable that no longer exists. Returning an empty image before `image` is even declared avoids this, and the test probably already treats an empty image as a failure, since other branches return one when a popup does not appear.

The error box needs the same care as the message box. The `BoxCatcher` hook has to be gone while the real box is shown, and it has to be back afterwards, so both boxes share the branch that resets `m_catcher` and makes it again. Only the call in the middle differs. `ShowException` takes the text to show, as `ShowMessage` does, and I expect it to produce the same kind of Qt message box with a stop icon, so the code that reads the label and clicks the button should serve both.

I leave the existing names in `kControls` as they are. "label" and "check box" are a little vague next to "mask label" and "case check box", but they are the names of data rows, and someone may select a row by name on the command line. The table grows from 15 names to 23. Because the loop goes over both themes, that makes 46 rows instead of 30, and the rows that exist today measure exactly the same areas as before.

The cost is 16 more rows that each open a window, which seems acceptable for a check of what the user actually reads. No new header is needed: the control classes are already used in this file, and `ShowException` belongs to the same `Application` object that shows the message box. A short comment above the table should say why controls of one kind have separate rows, so that nobody later trims them as duplicates.

@@ -188,29 +188,39 @@
             return shown(grid->viewport(), rect.adjusted(1, 1, -2, -2));
         };
         if (control == "label") return shown(form.sLabel1);
-        if (control == "check box") {
-            TsCheckBox* box = form.sCheckBoxSubDir;
+        if (control == "mask label") return shown(form.sLabel2);
+        if (control == "text label") return shown(form.sLabel3);
+        const auto checkBoxCaption = [](TsCheckBox* box) {  // without its indicator
             QStyleOptionButton option;
             option.initFrom(box);
             option.text = box->text();
             return shown(box,
                          box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box));
-        }
+        };
+        if (control == "check box") return checkBoxCaption(form.sCheckBoxSubDir);
+        if (control == "case check box") return checkBoxCaption(form.sCheckBoxCaseSensitive);
+        if (control == "word check box") return checkBoxCaption(form.sCheckBoxWord);
         if (control == "folder edit") {
             QWidget* edit = form.sDirectoryEdit;
             return shown(edit, edit->rect().adjusted(3, 3, -edit->height() - 2, -3));
         }
-        if (control == "mask box")
-            return shown(form.sComboBoxMask, form.sComboBoxMask->rect().adjusted(3, 3, -22, -3));
+        const auto comboBoxText = [](TsComboBox* box) {  // without its drop-down button
+            return shown(box, box->rect().adjusted(3, 3, -22, -3));
+        };
+        if (control == "mask box") return comboBoxText(form.sComboBoxMask);
+        if (control == "text box") return comboBoxText(form.sEditText);
         if (control == "grid row") return cell(1, 2);
         if (control == "marked grid row") return cell(1, 1);
         if (control == "running number") return cell(0, 2);
-        if (control == "grid header") {
+        const auto heading = [&](int column) {
             QHeaderView* header = grid->horizontalHeader();
             return shown(header->viewport(),
-                         QRect(header->sectionViewportPosition(1) + 1, 1,
-                               header->sectionSize(1) - 3, header->height() - 3));
-        }
+                         QRect(header->sectionViewportPosition(column) + 1, 1,
+                               header->sectionSize(column) - 3, header->height() - 3));
+        };
+        if (control == "grid header") return heading(1);
+        if (control == "line header") return heading(2);
+        if (control == "position header") return heading(3);
         if (control == "preview") {  // its first line, before the hit
             QWidget* pane = form.sRichEdit1->viewport();
             return shown(pane, QRect(0, 0, pane->width(), 18));
@@ -233,6 +243,8 @@
             menu->close();
             return image;
         }
+        if (control != "message box" && control != "error box" && control != "folder dialog")
+            return {};  // no such control: nothing to look at
         // A dialog: its label, read while it is up.
         QImage image;
         QTimer::singleShot(0, [&] {
@@ -245,9 +257,12 @@
                 dialog->reject();
             }
         });
-        if (control == "message box") {
+        if (control == "message box" || control == "error box") {
             m_catcher.reset();  // the real box this time
-            Application->ShowMessage(QStringLiteral("Musíte nastavit adresář..."));
+            if (control == "error box")
+                Application->ShowException(QStringLiteral("Výsledky se nepodařilo uložit"));
+            else
+                Application->ShowMessage(QStringLiteral("Musíte nastavit adresář..."));
             m_catcher = std::make_unique<BoxCatcher>();
         } else {
             form.sDirectoryEdit->Browse();
@@ -291,10 +306,14 @@
     void textsStandOutFromTheirBackground_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("control");
+        // Controls of one kind have a row each: any one of them could be given a colour of
+        // its own.
         const char* kControls[] = {
-            "label",           "check box",      "folder edit",  "mask box",    "grid row",
-            "marked grid row", "running number", "grid header",  "preview",     "status bar",
-            "link label",      "cell tooltip",   "context menu", "message box", "folder dialog",
+            "label",           "mask label",     "text label",    "check box",    "case check box",
+            "word check box",  "folder edit",    "mask box",      "text box",     "grid row",
+            "marked grid row", "running number", "grid header",   "line header",  "position header",
+            "preview",         "status bar",     "link label",    "cell tooltip", "context menu",
+            "message box",     "error box",      "folder dialog",
         };
         for (const bool dark : {false, true})
             for (const char* control : kControls)
